The sorted event lists that SAHRootEvents and SAHChildEvents hand out are never compared with the patches they describe. If an event has the wrong patch number, an outdated key or the wrong position, the build carries on and can only end up with a different split, far from the cause. We want an opt-in build setting, ZYLR_CHECK_EVENTS, that verifies each block against its patches as soon as it is made. At the first event that does not fit, it should stop the program with a message naming the node, axis, list and position. Builds without the setting must behave exactly as they do today.

SAHRootEvents ends by setting the pool cursor, storing the block and returning true. SAHChildEvents ends by storing flat counts for both children, copying the two blocks out and returning true. Neither looks at what it has written. The split search copies a node's lists from its block when it is given one, so a wrong event goes straight into the cost sweep. Nothing crashes there. The build probably just picks a different split or different patch counts, and the cause has to be traced back from the finished tree.

The child lists deserve the most suspicion, because they are derived from the parent's lists and not gathered afresh. Each list is a filtered, renumbered parent list merged with the sorted cut parts, and its final length is the sum MergeSides puts in written. A mistake in the numbering, in the merge or in a list's start leaves a block that still looks plausible. The layout, however, makes precise promises: for each axis there are count - flat[axis] minima, as many maxima, and then flat[axis] in-plane positions. Every one of those events can be verified from the patch it names.

I therefore want a function that takes a block and its patches and walks the three lists on each axis. An event fits if its patch number is in range, the patch has not yet occurred in that list, its key is not below the previous key, and the key equals SAHKeyOf of the extent that SAHPatchExtent reads. The patch must also be in the right kind of list: lo == hi belongs in-plane and anything else belongs in the minima and maxima. Because no patch may repeat within a list and the minima and in-plane lengths add up to count, a block that passes has left no patch out.

Gathering and sorting each child again and comparing the arrays is the obvious alternative, but I prefer not to do that. Events with equal keys may legitimately come out in a different order, so an element-by-element comparison would reject correct blocks. It would also lean on the same sort that produced the cut lists. Checking each event against its patch accepts any order among equal keys and needs only one flag per patch.

Take a first child with two patches that span 0 to 1 and 2 to 2 on axis 0. The minimum has key 0x80000000, the maximum has 0xBF800000, both for patch 0, and the in-plane event has 0xC0000000 for patch 1. If the in-plane event carries patch 0 by mistake, the present code returns true and the build goes on. With the setting, patch 0 has lo != hi but sits in the in-plane list, so the program prints "SAH events: first child, axis 0, in-plane 0: patch 0 does not fit" to stderr and aborts. The correct block passes silently.

A few edge cases matter. Equal neighbouring keys are allowed, since only a descending pair fails. A patch running from -0.0 to +0.0 compares as lo == hi, so it is expected in-plane with the key of lo. A NaN bound makes lo == hi false, which places the patch among the minima and maxima. An empty child has three empty lists per axis and passes.

The check costs a flag vector per list and an extent lookup per event at every node, which is too much for normal builds. That is why it sits behind a macro, includes and calls included, and why nothing is compiled in when the macro is undefined. I choose abort over returning false, because false tells the caller that the pool is too small, and the build would then quietly sort for itself and hide the fault. The child check reads whole patches as well as cut parts, so I still have to confirm that the distribution has filled both child arrays before SAHChildEvents is called.

A test should build scenes with cut patches, in-plane patches and coinciding coordinates with ZYLR_CHECK_EVENTS defined, and expect the same blob as a build without it. The existing tests need no change, because the functions keep their signatures and results.

@@ -5,9 +5,17 @@
 // cut parts. The lists are kept in the radix sort's order of the bits, which
 // is the order the split search's sorts leave wherever their result does not
 // depend on the input order (see SAHSearchAxis).
+// With ZYLR_CHECK_EVENTS defined, every block is checked against its patches
+// when it is made, and the program stops with a message at the first event
+// that does not fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#ifdef ZYLR_CHECK_EVENTS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "raytrace/kdtree/sah_build.h"
 
@@ -109,6 +117,42 @@
   written[1] = w1 + nc[1];
 }
 
+#ifdef ZYLR_CHECK_EVENTS
+// Stops the program unless the block holds what its layout promises for these
+// patches: ascending lists, no patch twice in one, the keys of the patch's
+// extent, and in-plane patches in their own list. The lengths of the minima
+// and the in-plane list add up to count, so no patch is left out either.
+void CheckEvents(const SAHBuildContext& ctx, const SAHPatch* patches, int32_t count,
+                 const SAHEventBlock& block, const char* node) {
+  static const char* const kListNames[3] = {"minima", "maxima", "in-plane"};
+  for (int axis = 0; axis < 3; ++axis) {
+    const SAHEvent* e = ctx.events.base + block.offset + int64_t{2} * count * axis;
+    const int32_t m = block.flat[axis];
+    const int32_t length[3] = {count - m, count - m, m};
+    for (int list = 0; list < 3; ++list) {
+      std::vector<bool> seen(static_cast<size_t>(count), false);
+      for (int32_t i = 0; i < length[list]; ++i) {
+        const int32_t patch = e[i].patch;
+        bool ok = patch >= 0 && patch < count && !seen[patch] &&
+                  (i == 0 || e[i - 1].key <= e[i].key);
+        if (ok) {
+          float lo, hi;
+          SAHPatchExtent(ctx, patches[patch], axis, &lo, &hi);
+          ok = (lo == hi) == (list == 2) && e[i].key == SAHKeyOf(list == 1 ? hi : lo);
+          seen[patch] = true;
+        }
+        if (!ok) {
+          std::fprintf(stderr, "SAH events: %s, axis %d, %s %d: patch %d does not fit\n", node,
+                       axis, kListNames[list], i, patch);
+          std::abort();
+        }
+      }
+      e += length[list];
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void SAHPatchExtent(const SAHBuildContext& ctx, const SAHPatch& p, int axis, float* lo, float* hi) {
@@ -143,6 +187,9 @@
   }
   pool.cursor = SAHEventBlockSize(count);
   *block = b;
+#ifdef ZYLR_CHECK_EVENTS
+  CheckEvents(*ctx, patches, count, b, "root");
+#endif
   return true;
 }
 
@@ -217,5 +264,9 @@
   }
   *left = blocks[0];
   *right = blocks[1];
+#ifdef ZYLR_CHECK_EVENTS
+  CheckEvents(*ctx, first, nFirst, blocks[0], "first child");
+  CheckEvents(*ctx, second, nSecond, blocks[1], "second child");
+#endif
   return true;
 }
